With `/testsuite` in a windowed session, an entry on a line inside a loop opens another view of each expression at every stop. Identical views pile up at the same spot. A newer view should take over from one on screen of the same kind, expression and frame, keeping its position, scrolling and selected row. This also covers views opened by other means and an expression listed twice in an entry.

Expressions are also evaluated in the innermost frame, even when the printed position line names a frame further out. They should be evaluated and shown in the reported frame.

An entry is matched by line number, and `carry_out_entry` passes each item other than "exit" to `show_expression`. That function evaluates the text, makes a suitable window and opens it at (`kValueWindowX`, `kValueWindowY`), which is (5, 5). When the window has a view, the function returns and leaves it open. Nothing checks whether an earlier stop has already opened the same view, so the number of views grows with the number of stops.

The second problem is a mismatch between what is reported and what is evaluated. `test_suite_position` asks `first_frame_with_source` for an index and falls back to 0 only when the answer is negative. The entry is then looked up by the line of that frame. `show_expression`, however, takes `frame_at(0)` and passes 0 to `make_value_window`. If the innermost frame has no source position, the line comes from one frame and the values are sought in another.

Both problems belong to the same job: what an entry shows should belong to the stop that the driver has just printed. I therefore treat them together. The views are matched partly by frame index, so that index has to be the right one before matching on it means anything.

For the frame, I move the choice of index into one small helper, `reported_frame_index`, and use it both in `test_suite_position` and at the call of `carry_out_entry`. The index then travels through `carry_out_entry` to `show_expression`, where it serves both the evaluation and the window. Adding the index to `stop_position` would also work, but that struct is declared in the header and is public, and its readers have no use for the index.

For the views, the obvious alternative is to find the old window and call `refresh` on it. I do not trust that for every kind of view. `make_dump_window` takes an address, so a dump of a pointer that has since moved would probably go on showing the old address. Array and structure views may also keep something from the value they were made with, which I would have to check class by class. A freshly made window is right for the current value in all these cases, so I replace the old window instead of reusing it.

Replacement has a cost: the user may have moved the old view or scrolled it. Before closing it, I call `update_location_from_view` and remember X, Y, the first visible row and the selected row. The new window opens at that X and Y. Its size comes from the settings, as it does for any window that `open_window_at` opens, and closing a window on screen saves its layout there first. After the `refresh`, I select the row and only then scroll, because `select_row` scrolls its row into view and would otherwise undo a scroll position that the user chose away from the selection.

A match needs the same `kind()`, the same `expression()` and the same `frame_index()`. I compare the newly made window with the open ones instead of comparing the item's text, because a pointer to a structure is shown through a rewritten expression and the raw item would not match it. Keeping the kind in the test means that a memory dump of an array does not replace the array view of the same expression. If a pointer's value calls for a different kind of view at a later stop, the two kinds stay side by side.

The match does not ask who opened the old view. If the user has opened an equivalent one by hand, the entry's view takes its place at the same position, and any display option that lives only in the old window is probably lost. I accept that, because two views with the same kind, expression and frame show the same thing. For the same reason, an expression listed twice in one entry ends up as one view on screen.

Sessions without windows need care, since their console output is the result that scripts probably compare. There, `view()` is null after opening, and the window is dumped, given its `after_console_dump` call and closed. I keep that path and let only windows with a view count as a match. A window that some other command left open without a view is therefore not touched, and an expression listed twice is still written twice.

Take an entry for line 42 with the item `N`, on a line that a loop reaches 100 times, in a windowed session. Today this leaves 100 views of `N`, all opened at (5, 5). With the new code, the first stop opens one at (5, 5). If the user drags it to (20, 8), each later stop closes it and opens its successor at (20, 8), so one view remains after the hundredth stop.

Now take a stack whose frame 0 has no source position, while frame 1 is at line 42 of `SOLVE`. The position line names `SOLVE` and line 42, and the entry for 42 matches. Today `N` is evaluated in frame 0, which probably has no variables, so the result is an error message on the console. With the new code it is evaluated in frame 1 and the window carries index 1. When frame 0 has a source position, or no frame has one, the index is 0 as before. If evaluation fails, `show_expression` still returns before it looks for an older view, so a view from an earlier stop stays open.

Tests should pin down both parts. With a window library that returns views, two stops at the same line should leave one window, and it should sit where the first one was moved, with its scroll position and selection kept. A window of another kind or another frame index should survive. With a stack whose first source position is in frame 1, a variable known only there should be shown. Without windows, a repeated stop should still print the contents each time and leave no window behind.

@@ -1,4 +1,8 @@
 #include "session/test_suite.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands/command_handlers.h"
 #include "commands/command_host.h"
@@ -11,6 +15,7 @@
 #include "session/session_process.h"
 #include "session/startup_globals.h"
 #include "stack/stack_frame.h"
+#include "ui/frame_window.h"
 #include "ui/window_kinds.h"
 #include "ui/window_list.h"
 #include "winlib/window_library.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Where the views of an entry's expressions open, as those a script's "print" opens.
+// Where the views of an entry's expressions open, as those a script's "print" opens,
+// unless they replace a view that is already on screen.
 constexpr int kValueWindowX = 5;
 constexpr int kValueWindowY = 5;
 constexpr const char* kExitItem = "exit";
@@ -30,23 +36,71 @@
   return nullptr;
 }
 
-// The value goes to the view that suits it. Nobody sees a view that the library could not
-// put on screen (a session without windows), so such a view is written to the console and
+// The frame that the position line names and that an entry's expressions are evaluated in:
+// the first one with a source position, or the innermost when none has.
+std::int32_t reported_frame_index() {
+  std::int32_t index = first_frame_with_source();
+  return index < 0 ? 0 : index;
+}
+
+// What a view hands on to the one that replaces it.
+struct view_place {
+  int x;
+  int y;
+  int first_row;
+  int selected_row;
+};
+
+// On screen, and the same kind of view of the same expression in the same frame.
+bool shows_same(const ui::frame_window& open, const ui::frame_window& made) {
+  return open.view() != nullptr && open.kind() == made.kind() && open.frame_index() == made.frame_index() &&
+         open.expression() == made.expression();
+}
+
+// Closes the view on screen that `made` is to replace and returns its place; nullopt when
+// there is none. It is replaced rather than refreshed, since a view may keep what it was
+// made with (a dump its address).
+std::optional<view_place> vacate_shown_view(const ui::text_window& made) {
+  const auto* wanted = dynamic_cast<const ui::frame_window*>(&made);
+  if (wanted == nullptr) return std::nullopt;
+  for (ui::text_window* window : ui::OpenWindows.from_front()) {
+    const auto* open = dynamic_cast<const ui::frame_window*>(window);
+    if (open == nullptr || !shows_same(*open, *wanted)) continue;
+    window->update_location_from_view();
+    view_place place{window->location().x, window->location().y, window->first_visible_row(), window->selected_row()};
+    ui::OpenWindows.close(window);
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The value goes to the view that suits it, in the place of the same view from an earlier
+// stop when that is still on screen. Nobody sees a view that the library could not put on
+// screen (a session without windows), so such a view is written to the console and
 // dropped, as "dprint" does.
-void show_expression(const std::string& expression) {
-  StackFrame* innermost = frame_at(0);
-  auto value = evaluate_argument(expression, innermost, /*on_console=*/true);
+void show_expression(const std::string& expression, std::int32_t frame_index) {
+  auto value = evaluate_argument(expression, frame_at(frame_index), /*on_console=*/true);
   if (!value) return;
-  ui::text_window& window = open_window_at(make_value_window(expression, *value, 0), kValueWindowX, kValueWindowY);
+  std::unique_ptr<ui::text_window> made = make_value_window(expression, *value, frame_index);
+  std::optional<view_place> place = vacate_shown_view(*made);
+  ui::text_window& window =
+      open_window_at(std::move(made), place ? place->x : kValueWindowX, place ? place->y : kValueWindowY);
   window.refresh();
-  if (window.view() != nullptr) return;
+  if (window.view() != nullptr) {
+    if (!place) return;
+    // In this order: selecting a row scrolls it into view.
+    window.select_row(place->selected_row);
+    window.scroll_to(place->first_row);
+    return;
+  }
   window.dump_to_console();
   window.after_console_dump();
   ui::OpenWindows.close(&window);
 }
 
-// Stopped at a line start: true when an entry's "exit" ended the session.
-bool carry_out_entry(std::int32_t line) {
+// Stopped at a line start, `line` being that of the frame with index `frame_index`: true
+// when an entry's "exit" ended the session.
+bool carry_out_entry(std::int32_t line, std::int32_t frame_index) {
   const TestSuiteEntry* entry = entry_for_line(line);
   if (entry == nullptr) return false;
   ui::OpenWindows.refresh_kind(ui::kVariablesKind);
@@ -55,7 +109,7 @@
       SetPendingCommand(kQuitCommand, kStartFlag);
       return true;
     }
-    show_expression(item);
+    show_expression(item, frame_index);
   }
   return false;
 }
@@ -66,8 +120,7 @@
 
 stop_position test_suite_position() {
   stop_position position;
-  std::int32_t index = first_frame_with_source();
-  StackFrame* frame = frame_at(index < 0 ? 0 : index);
+  StackFrame* frame = frame_at(reported_frame_index());
   if (frame == nullptr) return position;
   position.routine = frame->routine_name();
   position.file = std::string(bare_file_name(frame->source_file_name()));
@@ -83,7 +136,7 @@
     case psStopped: {
       stop_position position = test_suite_position();
       console_print("%s\n", position.text().c_str());
-      if (!carry_out_entry(position.line)) SetPendingCommand(kStepIntoCommand, kStartFlag);
+      if (!carry_out_entry(position.line, reported_frame_index())) SetPendingCommand(kStepIntoCommand, kStartFlag);
       return true;
     }
     case psFailed:
